The memo file tests mostly check an import by counting. They look at the first imported memo and the newest group, so a memo that changes its text, lands in the wrong group or changes order further down goes unnoticed. A refused file is judged by counts alone, on a table that holds no memos. Please have the import tests cover whole table contents, including a file with several groups whose memos alternate. Quoted fields with commas and doubled quotes need direct coverage too, in both export and line splitting. Users rely on these files to carry memos between tables.

The import test ends with a row of narrow checks. It asserts three groups and two slots, then looks at `Groups()[2]` and `Slots()[0]`. The text and group id of the second memo are never read, and neither are the names and ids of the two groups that `target` had before. If the import gave the second memo the wrong group id, the count would still be 2 and the test would pass.

The second half of that test is weaker still. It exports `target`, reads the result back into the same table and checks only that `GroupCount()` is 6. Nothing says which ids the new groups get, or whether the memos come along at all. An import that adds three groups and drops both memos satisfies it.

The comparison I want is over the whole table, because that is what an import produces. A memo file is a list of pairs, groups first and slots after, so I flatten a `DataManage` the same way: `GroupRows` returns (name, id) pairs and `SlotRows` returns (text, group id) pairs, both as `Rows`. One `EXPECT_EQ` against a literal then covers size, order, text and id together, and `std::pair` values should print readably in gtest when a comparison fails. This needs `<utility>`, which I include directly.

I considered adding more indexed checks in the existing manner instead. Each slot would need two lines, each table a fatal size check in front of the indexing, and the next person could again forget the last element. Comparing the `BuildMemoFile` output of both tables is another option, but it would route the import checks through the exporter, where a matching mistake on both sides could cancel out. I also leave `MemoSlot` and `MemoGroup` without comparison operators, since only these tests have a use for them.

With whole rows, the first import reads as follows. `target` holds ids 100 and 103, the file's group has id 100, and the result is 203, which is 100 shifted by the largest id in use. The present lines check this for the last group and the first slot. The new ones expect `Colours` 100, `Colours1` 103 and `Colours2` 203, then the quoted text and `blue`, both under 203. Every property checked before is still implied, including the skipped blank slot, because an extra row would make the vectors differ.

For the import into the same table, the largest id is 203, so the file's ids 100 and 203 become 303 and 406. I check those at positions 3 and 5, and expect four slots: the two old ones still under 203 and the same two texts under 406. I keep the count of 6 but make it fatal, as indexing follows it. I do not spell out the new names there, since how a name that already ends in a digit gets its suffix is a matter for the group table and not for the file.

A single source group cannot show that memos follow their own group, so I add a case with two. `Warm` has id 100 and `Cold, pale` has id 105, with memos alternating between them, and `target` already holds `Existing` at 107 with one memo. The shift is 107, giving 207 and 212. The text `red` occurs in both groups on purpose: an import that looked up memos by text alone would mix them up. The texts `"sky"` with its quotes and ` pink ` with blanks at both ends must come back exactly, as the header promises for every text.

A round trip alone does not pin the format, because writer and reader could agree on a wrong one. The new export case therefore states the bytes. The memo `say "hi", twice` in group 100 has to appear as `"say ""hi"", twice","100"`, and the comma in the group name stays inside its quotes. The export check just above it uses only plain words such as `blue`, so it says nothing about doubling.

`SplitCommaText` gets three matching inputs. A comma inside quotes has to stay in the field, so `"a,b","1"` gives `a,b` and `1`. A field that is nothing but a doubled quote gives one quote character, which is where a reader that mistakes the second quote for the closing one goes wrong. Finally, `"a b" "1"` covers a blank as the separator between two quoted fields.

The loop over broken files starts from a table with the group `Kept` and no memos, and afterwards asks for one group and zero slots. That would not notice a `Kept` whose name or id had changed, and it cannot show that existing memos survive. I put a memo `kept` in first and compare both row lists after the refusal. The check that an empty table stays empty remains in the `half` case that follows the loop.

That list of broken files also has a bad number only on a group line. I add the same fault on a memo line after the separator, `"m","x1"`, where the valid group `A` has already been read. The header says that nothing is added when a line cannot be read, so the outcome must again be a false return and an unchanged table. All of this describes behaviour that the interface already promises, so no production code has to move.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace lumidex {
 namespace {
+
+// The pairs of a table as a memo file lists them: (name, id) or (text, group id).
+using Rows = std::vector<std::pair<std::string, int32_t>>;
+
+Rows GroupRows(const DataManage& m) {
+    Rows rows;
+    for (const MemoGroup& group : m.Groups())
+        rows.emplace_back(group.name, group.id);
+    return rows;
+}
+
+Rows SlotRows(const DataManage& m) {
+    Rows rows;
+    for (const MemoSlot& slot : m.Slots())
+        rows.emplace_back(slot.text, slot.groupId);
+    return rows;
+}
 
 TEST(MemoFile, ExportLayout) {
     DataManage m;
@@ -21,6 +40,16 @@
                                 "\"\",\"\"\r\n");
 }
 
+TEST(MemoFile, ExportQuotesFields) {
+    DataManage m;
+    m.AddGroup("Cold, pale", 100);
+    m.PutMemo("say \"hi\", twice", 100);
+    EXPECT_EQ(BuildMemoFile(m), "\"Cold, pale\",\"100\"\r\n"
+                                "\"\",\"\"\r\n"
+                                "\"say \"\"hi\"\", twice\",\"100\"\r\n"
+                                "\"\",\"\"\r\n");
+}
+
 TEST(MemoFile, SplitCommaText) {
     struct Case {
         const char* line;
@@ -29,6 +58,9 @@
     const Case cases[] = {
         {"\"a b\",\"1\"", {"a b", "1"}},
         {"a b,c", {"a", "b", "c"}},
+        {"\"a,b\",\"1\"", {"a,b", "1"}},
+        {"\"\"\"\",\"1\"", {"\"", "1"}},
+        {"\"a b\" \"1\"", {"a b", "1"}},
         {"\"say \"\"hi\"\"\",\"2\"", {"say \"hi\"", "2"}},
         {"\"\",\"\"", {"", ""}},
         {"x,", {"x", ""}},
@@ -37,6 +69,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitCommaText(c.line), c.fields) << c.line;
+}
+
+TEST(MemoFile, ImportKeepsMemosInTheirGroups) {
+    DataManage source;
+    source.AddGroup("Warm", 100);
+    source.AddGroup("Cold, pale", 105);
+    source.PutMemo("red", 100);
+    source.PutMemo("\"sky\"", 105);
+    source.PutMemo(" pink ", 100);
+    source.PutMemo("red", 105);
+
+    DataManage target;
+    target.AddGroup("Existing", 107);
+    target.PutMemo("kept", 107);
+    ASSERT_TRUE(ReadMemoFile(target, BuildMemoFile(source)));
+    EXPECT_EQ(GroupRows(target), (Rows{{"Existing", 107}, {"Warm", 207}, {"Cold, pale", 212}}));
+    EXPECT_EQ(SlotRows(target), (Rows{{"kept", 107}, {"red", 207}, {"\"sky\"", 212},
+                                      {" pink ", 207}, {"red", 212}}));
 }
 
 TEST(MemoFile, ImportAddsShiftedGroupsAndKeepsTexts) {
@@ -51,17 +101,18 @@
     target.AddGroup("Colours", 100);
     target.AddGroup("Colours1", 103);
     ASSERT_TRUE(ReadMemoFile(target, BuildMemoFile(source)));
-    ASSERT_EQ(target.GroupCount(), 3);
-    EXPECT_EQ(target.Groups()[2].name, "Colours2");
-    EXPECT_EQ(target.Groups()[2].id, 203);
-    ASSERT_EQ(target.Count(), 2); // the blank slot is skipped
-    EXPECT_EQ(target.Slots()[0].text, "say \"hi\", twice");
-    EXPECT_EQ(target.Slots()[0].groupId, 203);
+    EXPECT_EQ(GroupRows(target), (Rows{{"Colours", 100}, {"Colours1", 103}, {"Colours2", 203}}));
+    // The blank slot is skipped.
+    EXPECT_EQ(SlotRows(target), (Rows{{"say \"hi\", twice", 203}, {"blue", 203}}));
 
-    // Exporting and importing into the same table doubles its groups.
+    // Exporting and importing into the same table doubles its groups and memos.
     std::string again = BuildMemoFile(target);
     ASSERT_TRUE(ReadMemoFile(target, again));
-    EXPECT_EQ(target.GroupCount(), 6);
+    ASSERT_EQ(target.GroupCount(), 6);
+    EXPECT_EQ(target.Groups()[3].id, 303);
+    EXPECT_EQ(target.Groups()[5].id, 406);
+    EXPECT_EQ(SlotRows(target), (Rows{{"say \"hi\", twice", 203}, {"blue", 203},
+                                      {"say \"hi\", twice", 406}, {"blue", 406}}));
 }
 
 TEST(MemoFile, BrokenFilesAddNothingAndForeignGroupsAreSkipped) {
@@ -69,13 +120,15 @@
         "\"A\",\"1\"\r\n\r\n\"\",\"\"\r\n", // blank line
         "\"A\",\"1\"\r\n\"B\"\r\n",         // one field
         "\"A\",\"1\"\r\n\"B\",\"x1\"\r\n",  // not a number
+        "\"A\",\"1\"\r\n\"\",\"\"\r\n\"m\",\"x1\"\r\n", // not a number on a memo line
     };
     for (const char* c : cases) {
         DataManage m;
         m.AddGroup("Kept", 100);
+        m.PutMemo("kept", 100);
         EXPECT_FALSE(ReadMemoFile(m, c)) << c;
-        EXPECT_EQ(m.GroupCount(), 1) << c;
-        EXPECT_EQ(m.Count(), 0) << c;
+        EXPECT_EQ(GroupRows(m), (Rows{{"Kept", 100}})) << c;
+        EXPECT_EQ(SlotRows(m), (Rows{{"kept", 100}})) << c;
     }
     // A memo line failing after good memo lines adds none of them either.
     DataManage half;
